The fuzz target checks the entries that the piecewise playlist reader gives, but not what it reports about the file: whether it was empty, has an [info] section, or asks for too many entries. Loading relies on those answers, so wrong ones on the fuzzer's input should trap too.

At present read_in_pieces ends with reader.finish() and no argument, so the PlaylistFileFacts that finish can fill in are dropped. The fuzz target then only compares playlists with same. That matters because the facts decide how a file is treated: read_playlist_file throws ENotPlaylistFile when a file holds bytes but no [info] section, and it can hand count_beyond to its caller. A wrong fact leaves the entries intact, so the present checks cannot notice it.

I take the facts from the piecewise read, because read_playlist returns just a Playlist and the split input also exercises the reader's state between calls. An optional pointer, defaulting to nullptr and passed on to finish, keeps calls that only want entries unchanged. The expected answers come from the IniFile, the same independent reference that look_up uses: holds_bytes, has_section("info") and the parsed icount. The comparison has to run while ini still holds the input as it was read, so it belongs right beside the existing piecewise check.

The delicate case is count_beyond. It is also set for a number beyond 32 bits, which parse_ini_integer rejects just as it rejects plain garbage or a missing key. The index cannot tell these apart without a second number parser, so I leave count_beyond unjudged when icount does not parse. When it does parse, count_beyond must be empty exactly when the number is at most max_entries. That includes negative numbers, and a count of exactly 300 must not be flagged.

Take an input with the lines [info] and icount=500. With kMaxEntries at 300, both playlists have 300 entries, and a reader that left count_beyond empty passes today; under the new check it traps, because 500 is above 300. Take the input hello: both playlists have no entries, so a reader that wrongly set has_info passes today. The new check requires empty and has_info to be false there, while an input of zero bytes requires empty to be true.

@@ -65,7 +65,8 @@
 }
 
 // The bytes read in three pieces, cut where the input says.
-Playlist read_in_pieces(std::string_view bytes, int max_entries)
+Playlist read_in_pieces(std::string_view bytes, int max_entries,
+                        zelta::PlaylistFileFacts* facts = nullptr)
 {
     const auto cut = [&](std::size_t from, std::size_t byte) {
         return from + (bytes.empty() ? 0 : static_cast<uint8_t>(bytes[byte]) % (bytes.size() - from + 1));
@@ -76,7 +77,18 @@
     reader.read(bytes.substr(0, a));
     reader.read(bytes.substr(a, b - a));
     reader.read(bytes.substr(b));
-    return reader.finish();
+    return reader.finish(facts);
+}
+
+// Whether the reader's facts are what the indexed file says.
+bool facts_match(const zelta::PlaylistFileFacts& facts, const zelta::IniFile& ini, int max_entries)
+{
+    if (facts.empty == ini.holds_bytes() || facts.has_info != ini.has_section("info"))
+        return false;
+    // A count beyond 32 bits reads as no number here, as any odd text does:
+    // count_beyond is judged only for a value that reads as a number.
+    const auto count = zelta::parse_ini_integer(ini.read_string("info", "icount", ""));
+    return !count || facts.count_beyond.empty() == (*count <= max_entries);
 }
 
 } // namespace
@@ -91,7 +103,9 @@
     constexpr int kMaxEntries = 300;
     const Playlist read = zelta::read_playlist(bytes, kMaxEntries);
     check(same(read, look_up(ini, kMaxEntries)));
-    check(same(read, read_in_pieces(bytes, kMaxEntries)));
+    zelta::PlaylistFileFacts facts;
+    check(same(read, read_in_pieces(bytes, kMaxEntries, &facts)));
+    check(facts_match(facts, ini, kMaxEntries));
     for (const TTextItem& e : read.entries())
         check(e.text.size() <= zelta::IniFile::kMaxTextLength);
 
